Signals that arrive while the serial port waits distort the result. In Write, a signal during the wait for room in the output queue makes the call give up and return false, although the 500 ms have not passed. In Read, each signal during the gap after the last byte starts that gap over, so a regular timer signal can hold the caller until the overall deadline. Both waits should last as long as intended, signals or not. When Write's wait does run out or fail, Error() should give the reason, because today it keeps an older value.

Both waits in this class come from poll, and poll returns -1 with errno set to EINTR whenever a signal handler runs during the call. The system does not resume it by itself, even for handlers installed with SA_RESTART. So each caller of poll has to decide what an interrupted wait means, and Write and Read currently decide differently, each with its own fault.

In Write, the EAGAIN branch calls poll with 500 and breaks out of the loop on any result of 0 or below. That treats an interruption like a timeout. Suppose the output queue is full and a signal arrives 200 ms into the wait: poll returns -1, the loop ends with bytes unsent, and the function returns false. The device may have been ready to take more a moment later. The check for EINTR just above does not help, because it looks only at the result of write.

The same branch also loses the reason. A failed write stores errno in error_, but the break after poll stores nothing, so a caller that asks Error() after a timeout gets whatever an earlier call left there. That may well be 0, which reads as no error at all. ETIMEDOUT is the natural errno value for a wait that ran out, and a real failure of poll has its own errno to pass on.

Read does handle EINTR, but it goes back to the top of the loop, where wait is computed afresh. Before the first byte that is harmless, because wait is then the time left until end. After the first byte, wait is gapMs again, in full. With gapMs at 30, deadlineMs at 1000, a last byte at 100 ms and a timer signal every 20 ms, no gap ever completes until the end is near, and the call returns at about 1000 ms instead of about 130 ms. The declaration of Read promises a return when nothing more arrived for gapMs after the last byte, so this is a defect in Read and not a matter of taste.

The smallest repair would be a retry on EINTR inside Write's branch. On its own, that would copy Read's fault into Write: each signal would grant another 500 ms, and a frequent enough timer would keep the wait from ever ending. What both functions need is a wait that knows the moment at which it ends, not one that knows only a length. I therefore put the poll call into one helper in the anonymous namespace, WaitUntil, which takes a time point on the steady clock and recomputes the remaining milliseconds after each interruption. It hands back poll's result otherwise, so the callers can still tell ready, out of time and failed apart.

Blocking signals around the wait, or using ppoll with a mask, would also work, but it would delay handlers that belong to the rest of the program. A serial port class should not do that for its own convenience.

Rounding needs some care. If I cut the remaining time down to whole milliseconds, a gap of 30 measured from a time point taken just before would become 29, and a gap of 1 would become 0. I round up with std::chrono::ceil, so a wait is not shortened. The price is that a wait can overrun its limit by less than a millisecond before scheduling delays. Once the limit has passed, the helper polls with 0, which still picks up a descriptor that is already ready.

In Read, the limit starts as the overall deadline and moves only when bytes have been appended, to the earlier of the deadline and gapMs from that moment. With 12 ms left and a gap of 30, the wait is still 12. The loop condition also checks the clock against end, so a deadlineMs of 0 returns an empty string without polling, as it does now. In the timer example, the limit is fixed at about 130 ms, and the signals at 120 ms and later no longer move it.

In Write, the limit is 500 ms from the moment the queue is found full. A signal after 200 ms leaves about 300 ms to wait, and if room appears in that time the remaining bytes go out. Each new EAGAIN still gets its own 500 ms, so a slow but moving device is treated as before. The comment at the top of the source says which functions fill error_, so it has to mention Write's timeout as well. Since std::min now also picks between time points, I include algorithm directly, because it is not among the standard headers next to cerrno.

Tests can use a pseudo-terminal and an interval timer whose handler does nothing. One should send a few bytes, fall silent and check that Read returns those bytes well before a long deadline while the timer fires faster than the gap. Another should fill the output queue without reading the other end, and check that Write returns false no earlier than 500 ms after the queue fills, with ETIMEDOUT in Error(). A third should drain the other end after a signal has arrived, and expect true.

@@ -1,13 +1,15 @@
 /*
  * Drives a serial line through a non-blocking descriptor, with poll supplying the waits. Open must
  * succeed before Configure can set the line, and Purge, Write and Read then work on the same fd_,
- * where -1 means closed. Open and Configure leave the errno value of a failure in error_, and
- * Close ends the lock together with the descriptor.
+ * where -1 means closed. Open and Configure leave the errno value of a failure in error_, as does
+ * Write for a failed write or wait, with ETIMEDOUT when no room came in time. A signal neither
+ * ends a wait nor lengthens it. Close ends the lock together with the descriptor.
  */
 #include "core/serial_port.h"
 
 #include "core/cdist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -18,6 +20,23 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready for `events` or the time `until` has come. After a signal
+// the same wait goes on with the time that is left. The result is that of poll: above 0 when
+// ready, 0 when the time ran out, below 0 with errno set when poll failed.
+int WaitUntil(int fd, short events, Clock::time_point until)
+{
+    for (;;) {
+        // Rounded up, or a wait of 1 ms would become none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        struct pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
 
 speed_t SpeedOf(long baud)
 {
@@ -106,13 +125,14 @@
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // The output queue is full: wait up to 500 ms for room, then try the rest. A timeout
-        // leaves the loop with bytes unsent, so the result is false.
+        // The output queue is full: wait up to 500 ms for room, then try the rest.
         if (n < 0 && errno == EAGAIN) {
-            struct pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 500) <= 0)
-                break;
-            continue;
+            const int ready = WaitUntil(fd_, POLLOUT, Clock::now() + std::chrono::milliseconds(500));
+            if (ready > 0)
+                continue;
+            // poll sets no errno when the time runs out.
+            error_ = ready == 0 ? ETIMEDOUT : errno;
+            return false;
         }
         if (n <= 0) {
             error_ = errno;
@@ -128,20 +148,11 @@
     std::string got;
     if (fd_ < 0)
         return got;
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(deadlineMs);
-    while (got.size() < maxBytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            break;
-        // The first byte may take the whole deadline; after it only the gap counts, cut to the
-        // time left: 12 ms left with a gap of 30 waits 12.
-        const int wait = got.empty() ? static_cast<int>(left) : std::min<int>(gapMs, static_cast<int>(left));
-        struct pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+    // The first byte may take the whole deadline; after it only the gap counts.
+    auto until = end;
+    while (got.size() < maxBytes && Clock::now() < end) {
+        if (WaitUntil(fd_, POLLIN, until) <= 0)
             break;
         char buffer[128];
         const std::size_t want = std::min(sizeof buffer, maxBytes - got.size());
@@ -151,6 +162,9 @@
         if (n <= 0)
             break;
         got.append(buffer, static_cast<std::size_t>(n));
+        // The gap runs from these bytes, cut to the time left: 12 ms left with a gap of 30
+        // waits 12.
+        until = std::min(end, Clock::now() + std::chrono::milliseconds(gapMs));
     }
     return got;
 }
